When a backup request goes wrong in the backup list dialog, nothing is left behind to say what happened. A failed listing looks like an empty folder. A backup that never arrived and one that arrived damaged give the same message. A failed delete goes unmentioned if another request has started since. While the dialog is open, please have these failures logged with the building, the folder and, where there is one, the file name. Superseded replies should be traceable on demand too. What the user sees must stay as it is, and no backup contents may be logged.

The dialog sends three requests from this code: `backup_requests::list`, `backup_requests::remove` and `backup_requests::fetch`. Each callback reduces its reply to something fit for the user and then forgets the cause. In `loadData` a missing `files` value becomes `files.value_or(QStringList())`, so a refused request and a truly empty folder both end in the same call to `showFiles`. That is reasonable on screen, but whoever has to find out why a building appears to have no backups has nothing to start from.

`fetch` merges two causes. `entries` is empty when `bytes` is empty, and also when `decodeBackup` rejects what arrived, and both show `bt::unreadable`. The first points to the connection or the server, the second to the stored file. There is also a silent path after decoding: if `self->building()` returns null, the callback just returns, so a press on a row has no visible effect at all. Each of these three outcomes needs its own log line.

The delete callback hides something less obvious. It tests `generation != self->generation_` before it looks at `r.ok`. If the user switches folders while a delete is out, the later listing raises the number and the delete's reply is discarded, failure included. I don't want to start showing that message, since the list has moved on by then, but the failure is still a fact worth recording. So the check of `r.ok` for the log has to come before the generation check, while the existing branch that displays `bt::deleteFailed` stays after it.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without touching the program. Failures are warnings. A superseded reply is normal behaviour whenever someone switches folders quickly, so it is only a debug message, and giving the category `QtInfoMsg` as its lowest default level keeps it quiet until a logging rule enables it. The alternative is to give the user more precise messages, but that would change the dialog's texts and its behaviour, which is not what is needed here. The category function sits in an unnamed namespace with a name specific to this list, since source files here may be compiled together in one batch.

The folder needs care. `folder()` depends on the current toggle, so calling it inside a callback may name the wrong folder once the toggle has changed. I therefore take it once when the request is sent, pass that value to the request and capture it for the log. The request still gets the same value as today. The file name is captured too, and for a damaged backup I log the byte count only, because the contents belong to the building's owner.

Take a listing for building 7 in the folder `Scenario` that fails. Today the callback receives no value, shows the empty text and leaves no trace. With the change it shows the same empty text, and the log holds `listing failed: building 7 folder "Scenario"`. Similarly, 12 bytes that do not decode give `bt::unreadable` as before, but the log now says that decoding failed and ends in `bytes 12`, whereas a reply without bytes is logged as a failed fetch.

For the superseded case, suppose delete request 3 is out and a listing takes number 4. If reply 3 comes back with `ok` false, today's code returns at the generation check. The new code writes the warning first and then returns at the same point, so no message appears and the rows are not rebuilt. If the dialog itself has gone, every callback still returns straight away and logs nothing, which keeps `self` safe to use in the log lines.

A test can pin this down by expecting one warning for a failed listing and different warnings for missing and undecodable bytes, with the displayed message unchanged. It should also check that a failed delete overtaken by a listing warns but displays nothing. The account client probably has its own view of transport errors; I still have to check whether it logs them, but it can hardly know that a reply failed to decode here.

@@ -19,10 +19,17 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedWidget>
 
 namespace mahal {
+
+namespace {
+// Failures are warnings. Superseded replies are debug messages, off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(backupListLog, "ui.scenarios.backups", QtInfoMsg)
+}  // namespace
 
 void openScenarioProgramBackups(ShellContext& ctx, BackupRestoreMode mode, Building& building, QWidget* owner,
                                 std::function<void()> onRestored) {
@@ -144,8 +151,16 @@
     // the other folder's files.
     const int generation = ++generation_;
     QPointer<ScenarioProgramBackupRestoreDialog> self(this);
-    backup_requests::list(ctx_.account(), buildingId_, folder(), [self, generation](std::optional<QStringList> files) {
-        if (!self || generation != self->generation_) return;
+    const QString dir = folder();  // kept for the log: the toggle may have changed when the reply arrives
+    backup_requests::list(ctx_.account(), buildingId_, dir, [self, generation, dir](std::optional<QStringList> files) {
+        if (!self) return;
+        if (generation != self->generation_) {
+            qCDebug(backupListLog) << "list reply" << generation << "for folder" << dir << "dropped, latest request is"
+                                   << self->generation_;
+            return;
+        }
+        if (!files)
+            qCWarning(backupListLog) << "listing failed: building" << self->buildingId_ << "folder" << dir;
         // A failed or refused reply shows the empty text rather than turning for good.
         self->showFiles(files.value_or(QStringList()));
     });
@@ -240,9 +255,20 @@
         if (!ok || !self) return;
         self->setLoading(true);
         const int generation = ++self->generation_;
-        backup_requests::remove(self->ctx_.account(), self->buildingId_, self->folder(), name,
-                                [self, generation](backup_requests::Removed r) {
-                                    if (!self || generation != self->generation_) return;
+        const QString dir = self->folder();
+        backup_requests::remove(self->ctx_.account(), self->buildingId_, dir, name,
+                                [self, generation, dir, name](backup_requests::Removed r) {
+                                    if (!self) return;
+                                    // Before the generation check: a superseded failure is not
+                                    // shown, so the log is its only trace.
+                                    if (!r.ok)
+                                        qCWarning(backupListLog) << "deleting failed: building" << self->buildingId_
+                                                                 << "folder" << dir << "file" << name;
+                                    if (generation != self->generation_) {
+                                        qCDebug(backupListLog) << "delete reply" << generation << "for file" << name
+                                                               << "dropped, latest request is" << self->generation_;
+                                        return;
+                                    }
                                     if (!r.ok) {
                                         // Rebuilds the rows from the unchanged files_, which takes
                                         // the dialog off the busy page.
@@ -263,15 +289,27 @@
 // decoded both end as empty entries, so both give the same unreadable message.
 void ScenarioProgramBackupRestoreDialog::fetch(const QString& name) {
     QPointer<ScenarioProgramBackupRestoreDialog> self(this);
-    backup_requests::fetch(ctx_.account(), buildingId_, folder(), name, [self](std::optional<QByteArray> bytes) {
+    const QString dir = folder();
+    backup_requests::fetch(ctx_.account(), buildingId_, dir, name, [self, dir, name](std::optional<QByteArray> bytes) {
         if (!self) return;
         const std::optional<std::vector<Json>> entries = bytes ? decodeBackup(*bytes) : std::nullopt;
         if (!entries) {
+            // The user sees one message for both causes; the log tells them apart.
+            if (bytes)
+                qCWarning(backupListLog) << "decoding failed: building" << self->buildingId_ << "folder" << dir
+                                         << "file" << name << "bytes" << bytes->size();
+            else
+                qCWarning(backupListLog) << "fetching failed: building" << self->buildingId_ << "folder" << dir
+                                         << "file" << name;
             self->ctx_.engine.messages->display(QString(), say(bt::unreadable));
             return;
         }
         Building* b = self->building();
-        if (!b) return;
+        if (!b) {
+            qCWarning(backupListLog) << "review not opened, building gone: building" << self->buildingId_ << "folder"
+                                     << dir << "file" << name;
+            return;
+        }
         // The review opens over this list. Its callback closes the list and runs the caller's
         // function only afterwards.
         openDialog<ScenarioProgramRestoreReviewDialog>(self.data(), self->ctx_, *b, self->mode_, *entries, [self] {
